The tests about an app file held open by another process can pass without the launcher ever meeting that file in use. In the momentary case the file is let go a fixed 700 milliseconds after the third blob request, whatever the launcher is doing by then. On a slow machine it may already be free when installation starts. The test should let go only once installation is under way, and fail if the file is not held at that moment. The whole-update case should confirm the hold before and after the run. Otherwise a broken retry goes unnoticed.

AFileHeldForAMomentIsWaitedFor is meant to show that the launcher retries a move when the file is in use and succeeds once the file is free. Today the release is tied to the server. When the third request under /blobs/ arrives, the handler starts a thread that sleeps 700 milliseconds and then calls holder.release(). The comment there says that the launcher installs a moment later and meets the file still held, but that is an assumption which nothing in the test checks.

Suppose the third blob is requested at time 0 and a busy machine needs 1000 milliseconds to finish the download and start installing. The present code releases core.dll at about 700, so the launcher finds a free file at 1000 and never needs to retry. The run still ends with status 0, blobs is still 3 and core.dll still reads "core v2". The test is green although the behaviour in its name was never exercised, and a launcher with no retry at all would pass in the same way.

A longer sleep is not a cure. The comment on the neighbouring test says that the move into the backup is retried for two seconds, so a delay counted from the download has to be long enough for slow machines and short enough for fast ones. The delay has to start from something the launcher does when it installs.

The backup directory is that sign. The neighbouring test expects exactly one such directory after a failed update, and its error text names a target inside it, so the directory exists by the time core.dll is due to be moved. While core.dll is held the update cannot complete, so I expect the directory to stay until the release. I keep the third blob request as a condition too, because I have not confirmed that the directory is created only after the downloads. With both conditions the release never comes earlier than it does today.

In the example above, the new code sees the directory at about 1000, sleeps 700 milliseconds and releases at about 1710. The first attempt on core.dll cannot come before the directory exists, so the release falls roughly 700 milliseconds into the retries at the latest, well inside two seconds. On a fast machine, where installation starts at 50, the release comes at about 760, much as it does now.

The timing alone is still an inference, so the test should also look at the file. A holding() method on FileHolder opens the file with DELETE access while sharing everything itself. If another process has the file open without delete sharing, that open fails with ERROR_SHARING_VIOLATION, which is the same error the neighbouring test expects from the launcher's rename. If the open succeeds, the handle is closed at once and the answer is false. Any other error, such as a missing file, also counts as not held. I build the wide path in a named variable first, so that no temporary is destroyed between CreateFileW and GetLastError.

The releasing thread calls holding() just before it releases, and the result is accepted only if the launcher has not ended yet. The thread writes the plain bool heldWhileInstalling, and the test reads it after join(), so it needs no synchronisation of its own. The ended flag is atomic, because the thread polls it while the test body sets it. It also stops the polling when the launcher fails before it installs anything, so a failing run does not hang the test.

The present backupDirs is unsuitable for polling. It goes through snapshotTree, which returns every file with its content and therefore opens the app's files on each call. Called every 10 milliseconds during an installation, it could itself be the process that has a file open when the launcher wants to move it. I therefore list names only, using FindFirstFileW with the pattern .tarn-backup-* and keeping just the directories. The whole-update test gets the same result from it: one directory name without a trailing slash, ready to pass to install.join.

With the release driven by its own thread, the custom handler has no purpose left. It captures blobs, releaser, holder and serveV2 by reference. All four are locals of the test body, while the server belongs to the fixture and outlives them. The fixture's serve(releaseV2()) builds the same release with zstd and installs a plain handler, which removes that lifetime hazard. The alternative was to keep the handler and let its thread poll, but that would keep the references and still need the joinable() check.

The check on three blob requests must survive the loss of the handler's counter. TestServer records every request, so a small lambda counts the entries of requestLog() whose path starts with /blobs/. The releasing thread uses it for its condition and the final EXPECT_EQ uses it for the total, so the count keeps its meaning. This needs <algorithm> for std::ranges::count_if.

AFileHeldByAnotherProcessEndsTheUpdateUndone has a milder form of the same weakness. It starts the launcher even if the holder does not have core.dll, so a holder that failed to start would add confusing failures about the update to its own. An ASSERT_TRUE on holding() before the launch stops the test at the real cause, and the momentary test gets the same guard. After the launch, a second check confirms that the hold lasted for the whole run. Returning early from inside the block is safe, because the holder's destructor releases the file and waits for the child if there is one.

What these tests should pin down is therefore that the file was held when the launcher started, that it was still held while the launcher was installing, and that the outcome then follows: an undone update when the file is never freed, and a completed one when it is. The existing expectations on status, file contents and error text stay as they are. The remaining timing risk is a test thread that stalls for more than about a second between seeing the directory and releasing, and the present fixed sleep is open to a similar stall.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -190,7 +191,7 @@
 /// virus scanner holds it, until release().
 class FileHolder {
  public:
-  explicit FileHolder(const std::string& file) {
+  explicit FileHolder(const std::string& file) : file_(file) {
     ready_ = work_.join("held");
     release_ = work_.join("release");
     const std::string exe = placeTestApp(work_.path(), "app-hold.exe");
@@ -215,22 +216,40 @@
     if (child_) child_->wait();
   }
   void release() { writeTree(work_.path(), {{"release", ""}}); }
+  /// True while the file refuses to be moved because a process has it open: asks for the
+  /// access a rename needs, sharing everything itself.
+  bool holding() const {
+    const std::wstring wide = win32::widePath(file_);
+    const HANDLE h = CreateFileW(wide.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+  }
 
  private:
   TempDir work_;
+  std::string file_;
   std::string ready_;
   std::string release_;
   std::unique_ptr<ChildProcess> child_;
 };
 
+/// The names of the backup directories in `dir`. Lists names and opens no file, so that it
+/// can be called while the launcher is moving files there.
 std::vector<std::string> backupDirs(const std::string& dir) {
   std::vector<std::string> out;
-  for (const auto& [path, content] : snapshotTree(dir)) {
-    if (path.starts_with(".tarn-backup-") && path.back() == '/' &&
-        path.find('/') == path.size() - 1) {
-      out.push_back(path.substr(0, path.size() - 1));
+  const std::wstring pattern = win32::widePath(dir + "\\.tarn-backup-*");
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return out;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out.push_back(win32::narrow(entry.cFileName));
     }
-  }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
   return out;
 }
 
@@ -245,7 +264,9 @@
   BinaryRun run;
   {
     FileHolder holder(held);
+    ASSERT_TRUE(holder.holding()) << held << " is not held";
     run = launch({"-check-only"});
+    EXPECT_TRUE(holder.holding()) << held << " was let go before the launcher ended";
   }
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(files(), before);  // app-where.exe went into the backup and came back
@@ -258,31 +279,37 @@
   EXPECT_FALSE(pathExists(install.join(".tarn-update-state.json")));
 }
 
-// Held for a moment only (released while the launcher is installing): the retries wait for
-// it and the update goes through.
+// Held for a moment only (released once the launcher is seen installing): the retries wait
+// for it and the update goes through.
 TEST_F(LauncherRunWin32, AFileHeldForAMomentIsWaitedFor) {
-  release = buildRelease(releaseV2(), "zstd");
-  const Handler serveV2 = serveFiles(serveRelease(release));
+  serve(releaseV2());
   const std::string held = install.join("build\\shell\\lib\\core.dll");
   writeTree(install.path(), installedV1());
   FileHolder holder(held);
-  std::atomic<int> blobs{0};
-  std::thread releaser;
-  server.setHandler([&](const TestRequest& req) {
-    if (req.path.starts_with("/blobs/") && ++blobs == 3) {
-      // Every blob is on its way: the launcher installs a moment later, and meets the file
-      // still held.
-      releaser = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        holder.release();
-      });
+  ASSERT_TRUE(holder.holding()) << held << " is not held";
+  const auto blobRequests = [&] {
+    const auto log = server.requestLog();
+    return std::ranges::count_if(
+        log, [](const TestRequest& req) { return req.path.starts_with("/blobs/"); });
+  };
+  std::atomic<bool> ended{false};
+  bool heldWhileInstalling = false;
+  std::thread releaser([&] {
+    // Every blob asked for and the backup directory made: the launcher is installing.
+    while (!ended && (blobRequests() < 3 || backupDirs(install.path()).empty())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return serveV2(req);
+    // Time to meet the held file, well within the two seconds of retries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    heldWhileInstalling = !ended && holder.holding();
+    holder.release();
   });
   const auto run = launch({"-check-only"});
-  if (releaser.joinable()) releaser.join();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(blobs, 3);
+  ended = true;
+  releaser.join();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(heldWhileInstalling) << "the launcher never had to wait for " << held;
+  EXPECT_EQ(blobRequests(), 3);
   EXPECT_EQ(readFileOrEmpty(held), "core v2");
   EXPECT_EQ(readFileOrEmpty(install.join("tools\\new.txt")), "brand new");
 }
